The help screen draws arrow hints at its edges and a row of page dots, but neither reacts to a tap. Touching one and letting go only settles the pictures back on the same page, although the marks look like controls. A tap on a hint should go one page that way, and a tap on another page's dot should go straight to that page, each with the usual button click. The marks are small, so near misses and a slightly shaky finger should count. A hint pointing past the first or last page stays inert, and swipes keep working, even when they start on a mark.

The touch handler of this screen understands one gesture. On Began it calls `s.swipe.begin`, on Moved the pictures follow the finger, and when the touch ends it asks `s.swipe.end` for a turn. Anything other than 0 becomes `turnTo(s.current + turn)`, and 0 becomes `slide()`. Where the finger went down plays no part in that decision.

That is the cause of the gap. A finger that presses the right hint and lifts without moving has travelled no distance, so `end` should report 0, which its declaration describes as settling where it was. The handler then slides the pictures to the places they already hold, and the player sees nothing happen. The same goes for the dots, which suggest a direct way to a page and offer none.

The obvious alternative is to give each hint and dot its own touch listener, or to build them as buttons the way the back control is built. I decide against it because of how touches are routed. The topmost listening object under the finger gets the touch first, and a handled touch goes no further. A swipe that happens to start on a mark would then never reach the group's listener, and the hints sit at the edges, exactly where a sideways swipe is likely to begin.

So I keep the one listener on the group and let it recognise a tap at the end of the touch. `State` gets a `tapAt` field, an optional point holding where the finger went down while the touch may still turn out to be a tap. It is set on Began, but only when `swipe.begin` returns true. A second finger placed while the first is down makes `begin` return false, so it cannot overwrite the first finger's point.

After the `drives` check, every later phase of that touch goes through `checkTap`. It clears `tapAt` when the touch is cancelled or when the finger is more than `kTapSlop`, 8 content units, from where it began. Because the field stays empty once cleared, a finger that wanders off and comes back is no longer a tap. The check also runs for the Ended event itself, so a touch that jumps far away without a Moved event in between is covered too.

Letting go moves into a function of its own, `letGo`. The swipe is judged first, and a non-zero turn wins exactly as it does now. Only when the swipe reports 0 does the tap get a say. This order matters because I have not checked the distance at which `Swipe::end` starts to turn a page. If it is shorter than 8 units, a short swipe still keeps its present result.

A cancelled touch needs care. The present comment says it is judged like an ended one, and for swipes I leave that alone. For a tap it would be wrong, because a cancel means the system took the touch away and the player never completed it. `checkTap` therefore drops the tap on Cancelled, and the comment now makes that distinction.

`pageUnder` turns the remembered point into a page number, with 0 for none. The left hint gives `s.current - 1` only when `s.current` is above 1, and the right hint gives `s.current + 1` only when it is below `kPages`. I put those conditions here instead of relying on `show` to hide a hint at the ends, because I would still have to check that it does. It also means that the click is never played for a tap that leads nowhere.

For the dots I use the images and not the raw slots. `PageMarks::show` puts the current dot in its own slot and fills the remaining slots with `otherDots` in order. The dot at index j therefore stands for page j + 1 when that is before the current page, and for page j + 2 otherwise. With page 2 up, the two entries mean pages 1 and 3. The current dot needs no test at all, since tapping it asks for the page that is already showing.

The images are small targets for a finger, so `over` widens each box by a margin. The margins are written for the 640 by 960 frame and scaled by `W()` and `H()`. Sideways the dots limit the choice: they are 48 wide and 70 apart, which leaves 22 between neighbours. A margin of 10 on each side uses 20 of that, so two widened boxes do not meet. The hints have more room and get 20 in both directions.

Take a content area 320 wide with page 1 up, and a finger that presses and lifts on the third slot. That slot is 383 on the 640 frame, so x is 191.5. Under the present lines the swipe gives 0, `slide()` runs and `s.current` stays 1. Under the new lines the tap survives, `pageUnder` reaches the second entry of `otherDots`, and since 2 is not below 1 it returns 3. The click plays and `turnTo(3)` runs.

Now take page 2 and a press on the left hint. If the finger drifts 5 units before lifting and the swipe reports 0, the tap holds and page 1 comes up, where today the pictures merely settle. If the finger drifts 12 units, `tapAt` is empty by the time it lifts, and the outcome is whatever the swipe decides, as it is today. Judging by the press point rather than the release point keeps that drift from carrying a tap off a small dot.

The click comes from `channels::click()`, which always plays, so the marks sound like the other controls while swipes stay silent. `atRest` compares the whole state, so the new field takes part in that comparison. It starts empty and `letGo` empties it through `std::exchange`, so a finished touch leaves nothing behind in it. The comments at the top of the file and beside the touch listener mention swipes but not taps, so they need the tap as well.

Tests should pin a tap on each hint from page 2, a tap on the left hint from page 1 that changes nothing and makes no click, and a jump from page 1 to page 3 by its dot. They should also cover a press on a mark that is cancelled, one that strays past 8 units and returns, and a full swipe that begins on a hint and still turns in the swipe's direction. A second finger tapping a dot while the first is down should leave the page alone.

@@ -1,15 +1,18 @@
 /*
- * Shows three pictures side by side and lets a swipe or the wheel page through them. new_ builds
- * the scene into one shared state, which the touch and wheel handlers then read and change. A drag
- * moves the pictures directly; when it ends, or the wheel turns, turnTo picks the page and slide
- * brings every picture to its resting place. The back button opens the main menu, then tears this
- * screen down.
+ * Shows three pictures side by side and lets a swipe, the wheel or a tap on a mark (an edge hint
+ * or a page dot) page through them. new_ builds the scene into one shared state, which the touch
+ * and wheel handlers then read and change. A drag moves the pictures directly; when it ends, a
+ * mark is tapped, or the wheel turns, turnTo picks the page and slide brings every picture to its
+ * resting place. The back button opens the main menu, then tears this screen down.
  */
 #include "screens/helpView.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "kernel/audio_channels.h"
@@ -26,6 +29,13 @@
 constexpr uint32_t kSlideMs = 500;
 // The three dot slots on a 640-wide frame.
 constexpr std::array<float, kPages> kDotX = {243, 313, 383};
+// How far a finger may stray from where it went down and still tap, in content units.
+constexpr float kTapSlop = 8;
+// The marks are small, so a tap may miss one by these margins, given on a 640 x 960 frame. The
+// dots are 48 wide and 70 apart: sideways, more than 11 would make neighbours overlap.
+constexpr float kHintMargin = 20;
+constexpr float kDotMarginX = 10;
+constexpr float kDotMarginY = 20;
 
 struct State {
     eng::Ref<eng::Group> group;
@@ -36,6 +46,8 @@
     ui::PageMarks marks;
     ui::Swipe swipe;
     ui::WheelPager wheel;
+    // Where the swiping finger went down, as long as its touch may still turn out to be a tap.
+    std::optional<eng::Point> tapAt;
     // atRest compares the whole state with a fresh one, so a new field takes part in that test
     // too.
     bool operator==(const State&) const = default;
@@ -87,15 +99,73 @@
     slide();
 }
 
+// True when the point lies on the mark or within the margins around it.
+bool over(const eng::Ref<eng::Image>& mark, eng::Point at, float marginX, float marginY) {
+    const eng::Image* img = mark.get();
+    if (!img) return false;
+    const float mx = marginX / 640 * W(), my = marginY / 960 * H();
+    eng::Bounds b = img->contentBounds();
+    b.xMin -= mx;
+    b.xMax += mx;
+    b.yMin -= my;
+    b.yMax += my;
+    return b.contains(at.x, at.y);
+}
+
+// The page that a tap at this point asks for, 0 for none. A hint that points past the first or
+// last page asks for none, and neither does the current page's own dot.
+int pageUnder(eng::Point at) {
+    const State& s = state();
+    if (s.current > 1 && over(s.marks.leftHint, at, kHintMargin, kHintMargin)) return s.current - 1;
+    if (s.current < kPages && over(s.marks.rightHint, at, kHintMargin, kHintMargin)) return s.current + 1;
+    // The other dots fill the slots in order and leave out the current page's.
+    int page = 1;
+    for (const eng::Ref<eng::Image>& dot : s.marks.otherDots) {
+        if (page == s.current) ++page;
+        if (over(dot, at, kDotMarginX, kDotMarginY)) return page;
+        ++page;
+    }
+    return 0;
+}
+
+// A touch that strays too far or is cancelled is no tap any more, even if the finger comes back.
+void checkTap(const eng::TouchEvent& ev) {
+    State& s = state();
+    if (!s.tapAt) return;
+    const float strayed = std::hypot(ev.x - s.tapAt->x, ev.y - s.tapAt->y);
+    if (ev.phase == eng::TouchPhase::Cancelled || strayed > kTapSlop) s.tapAt.reset();
+}
+
+// The finger that swipes let go. A swipe that turns the page goes before a tap, so a short swipe
+// that starts on a mark still counts as a swipe.
+void letGo(const eng::TouchEvent& ev) {
+    State& s = state();
+    const std::optional<eng::Point> tap = std::exchange(s.tapAt, std::nullopt);
+    if (const int turn = s.swipe.end(ev)) {
+        turnTo(s.current + turn);
+        return;
+    }
+    // Judged by where the finger went down, as it may have slipped off a small mark since.
+    const int page = tap ? pageUnder(*tap) : 0;
+    if (page == 0) {
+        slide();
+        return;
+    }
+    channels::click();
+    turnTo(page);
+}
+
 bool onTouch(eng::TouchEvent& ev) {
     State& s = state();
     eng::Group* g = s.group.get();
     if (!g) return false;
     if (ev.phase == eng::TouchPhase::Began) {
-        s.swipe.begin(ev, g->handle());
+        // Only the finger that swipes can tap; another one is ignored until it lets go.
+        if (s.swipe.begin(ev, g->handle())) s.tapAt = eng::Point{ev.x, ev.y};
         return true;
     }
     if (!s.swipe.drives(ev)) return true;
+    checkTap(ev);
     if (ev.phase == eng::TouchPhase::Moved) {
         // A drag may begin while the last slide still runs; the pictures then follow the finger
         // from wherever they had got to.
@@ -109,12 +179,9 @@
         }
         return true;
     }
-    // Ended or cancelled: a cancelled touch is judged like an ended one.
-    const int turn = s.swipe.end(ev);
-    if (turn != 0)
-        turnTo(s.current + turn);
-    else
-        slide();
+    // Ended or cancelled: a cancelled swipe is judged like an ended one, but checkTap has already
+    // ruled out a cancelled tap.
+    letGo(ev);
     return true;
 }
 
@@ -184,7 +251,8 @@
 
     s.current = 1;
     showIndicators();
-    // Anywhere on the screen but the back button starts a swipe.
+    // A touch anywhere on the screen but the back button starts a swipe, or a tap if it stays put.
+    // The marks have no listeners of their own, which would keep a swipe from starting on them.
     g.setTouchListener(onTouch);
     eng::input().addWheelListener(onWheel, g.handle());
     screens::setScreen("helpView");
